When a short text replacement in BasicRope cannot be made inside one leaf, the whole rope is cut into slices and joined again. This happens when the leaf would grow too long, when the range crosses into another leaf, or when a surrogate at a leaf edge might pair with its neighbour. Such small edits should disturb only the leaves around the range, whether the new content arrives as text or as a short rope. The resulting text, the leaf size limits and the rule against splitting surrogate pairs between leaves must hold as before. Long insertions may keep joining slices.

The text overload of `replace` knows two ways today. It cuts the range to the text and asks `replaceInLeaf`. When that declines, it turns the new text into a `BasicRope` and hands over to the rope overload. That overload takes a slice behind the range, takes a slice before it, appends the new rope, appends the tail and assigns the result to `*this`.

The second way is general, but it is out of proportion for a small edit. `replaceInLeaf` declines when `end > leaf.length()`, when `newLength` is below `least`, or when it is above `maxUnits`. It also declines when a changed leaf edge could form a surrogate pair with a neighbour. These are ordinary events during typing and deleting. Each of them currently costs two slices, a temporary rope and two appends, although at most a handful of leaves have to change.

A concrete case is `leafUnits` 8, where the comment gives 4 to 12 as the allowed leaf length. Take a first leaf of 8 units with more text behind it, and insert 5 units at offset 6. `newLength` is 13, so the one-leaf way declines. The present code then builds a rope of 5 units, slices 0–6, slices everything from 6 to the end, and joins the three pieces with two appends. Every leaf far behind the insertion passes through a slice and a join, only because one leaf is one unit too long.

I want a middle way in the text overload. It finds the run of leaves that the range touches, gathers the units they keep together with the new text, cuts that string into sound leaves and puts them in place of the run with a single `m_leaves.replace`. In the example the run is the first leaf, `start` is 0 and `end` is 8, and the gathered string has 13 units. The cutting rule gives `(13 + 3) / 8`, which is 2 leaves, and the cuts at 6 and 13 yield leaves of 6 and 7 units. The leaves behind are not copied or cut.

The cutting rule needs care, because the result has to respect both limits and must not split a pair. I compute each cut from the start of the string, as `text.size() * i / count`, and let `wholeUnits` move it one unit earlier if it would split a pair. An alternative is to take an even share of what remains after each leaf, but then the shortfalls of earlier leaves pile up on later ones. With cuts from the start, a leaf is off its even share by less than two units, however many leaves there are.

The count is chosen so that the even share stays comfortable. For `leafUnits` 8, up to 12 units stay one leaf, 13 to 20 units become two, and 21 to 28 become three. The shortest even share with more than one leaf is 6.5 units and the longest is 10, so the one-unit shift for a pair still leaves every piece between 4 and 12. A string shorter than `minUnits` gives one short leaf, which is sound only when it is the whole text, so the caller has to prevent it elsewhere.

That is why the run of leaves sometimes has to be widened. If fewer than `minUnits` units would be left, I take in the leaf before the run, or the one behind it when the run starts at the first leaf. One neighbour is enough, because every leaf of a rope with several leaves already has `minUnits` units. Take three leaves of 8 units and delete 2 up to 15. The first two leaves keep 3 units, so the third is taken in, and the 11 units become one leaf.

Surrogates at the edges are the other reason to widen. If the range starts where the run starts and the unit that comes to stand there is a low surrogate, the previous leaf is taken in. The same holds at the end for a high surrogate. Suppose the first leaf of 8 units ends in a high surrogate and the first unit of the second leaf, also of 8, is replaced by a low one. The run then covers both leaves, and the even cut of 16 units at 8 falls inside the new pair. `wholeUnits` moves it to 7, and the leaves get 7 and 9 units.

Removing whole leaves with nothing put in their place is the subtle case, since the gathered string may be empty at first. The unit at the front is then the first unit behind the range and the unit at the back is the last one before it, which are exactly the two that would meet. Reading them with `at` covers this, because `at(length())` is U+0000 by its contract. The back needs a guard for location 0. If neither unit is a suspicious surrogate, the length rule still takes in a neighbour.

When the range is the whole text there is no neighbour to take in, and an empty rope has no leaf at all. Both cases mean `range.length == length()`, so I send them to the rope overload, which can simply become a copy of `with`. That needs no slices either, and it is safe when `with` is the rope itself.

For new text longer than `leafUnits` I keep the slices. Gathering it would mean another UTF-16 copy of the whole insertion, whereas building a rope from it and joining the pieces suits its size. The threshold also keeps the gathered string to a few leaves' worth of units.

The rope overload should gain as well, since a short piece of text held as a rope deserves the same treatment. When `with.length()` is at most `leafUnits`, it passes `with.text()` to the text overload. The two overloads then call each other, so I check that this ends. The text overload calls the rope one only for a whole replacement, which the rope overload settles first, or for more than `leafUnits` units, which it does not hand back. The cost is that a short rope's units are copied instead of its leaf being shared, and I accept that for at most `leafUnits` units.

`rejoin` has its own version of the cutting: one leaf if the text fits `maxUnits`, otherwise two halves. I let it use the shared rule, so that there is one place that decides how a string becomes leaves. For 14 units nothing changes, as both give 7 and 7. For 24 units the halves are 12 and 12, or 11 and 13 when a pair sits in the middle, while the shared rule gives three leaves of about 8. This stays within the limit and leaves more room for later in-place edits.

A test should use `TinyRope` and compare each result with the same replacement on a `std::u16string`, calling `checkInvariants` every time. It should pin down an overflowing insertion, a deletion across several leaves, the removal of exactly one leaf between a high and a low surrogate, a replacement of the whole text, and insertion into an empty rope. New texts of `leafUnits` and `leafUnits + 1` units cover both sides of the threshold, given as text and as a rope. A copy taken beforehand must keep its old text.

@@ -1,8 +1,9 @@
 /*
  * Implements the rope over a sum tree of leaves, each summarised by its count of units and of line
  * feeds, so that offsets and lines are found by searching those running sums. Reads walk the
- * leaves in order through forEachSpan. Edits either change one leaf in place through
- * replaceInLeaf, or rebuild the text from slices joined by append, whose rejoin mends the two
+ * leaves in order through forEachSpan. Edits go one of three ways: replaceInLeaf changes one leaf
+ * in place; a short text that does not fit so is cut into new leaves together with what is kept of
+ * the leaves around it; a long one is joined between slices by append, whose rejoin mends the two
  * leaves at each seam. Builder cuts incoming text into leaves of leafUnits units, keeping a
  * pending remainder and the latest finished leaf aside until finish. The leaf rules (between
  * minUnits and maxUnits units, an only leaf as short as one unit, no surrogate pair split across
@@ -12,7 +13,9 @@
 
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace quillmark {
 
@@ -27,6 +30,28 @@
     const bool splitsPair
         = wanted < text.size() && isHighSurrogate(text[wanted - 1]) && isLowSurrogate(text[wanted]);
     return splitsPair ? wanted - 1 : wanted;
+}
+
+/// A text that is not empty as leaves of nearly one length, close to leafUnits. No pair is split between
+/// them, and none is too short or too long, except that a text below the least length makes one short leaf.
+template <int leafUnits> std::vector<RopeLeaf> cutIntoLeaves(std::u16string_view text)
+{
+    assert(!text.empty());
+    // One leaf takes up to one and a half times leafUnits, and each further leafUnits units make
+    // one leaf more: with leafUnits 8, 12 units are one leaf, 13 to 20 are two, 21 to 28 three.
+    const size_t count = std::max<size_t>(1, (text.size() + leafUnits / 2 - 1) / leafUnits);
+    std::vector<RopeLeaf> leaves;
+    leaves.reserve(count);
+    size_t start = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        // Each cut is reckoned from the start of the text, not from the cut before it, so that a
+        // unit held back for a pair does not add up over the leaves. Example: 13 units are cut at
+        // 6, or at 5 when that would split a pair, and the second leaf gets 7 or 8.
+        const size_t end = wholeUnits(text, text.size() * i / count);
+        leaves.push_back(RopeLeaf(text.substr(start, end - start)));
+        start = end;
+    }
+    return leaves;
 }
 
 } // namespace
@@ -154,11 +179,58 @@
 template <int leafUnits, int fanout>
 void BasicRope<leafUnits, fanout>::replace(Range range, std::u16string_view with)
 {
-    // Cut once here because replaceInLeaf needs the range in bounds; when it declines, the new
-    // text becomes a rope and is joined between slices.
+    // Cut once here because all that follows needs the range in bounds.
     range = cut(range);
-    if (!replaceInLeaf(range, with))
+    if (replaceInLeaf(range, with))
+        return;
+    // Where nothing of the old text is kept (an empty rope is such a case) there are no leaves to
+    // mend, and a long text is not worth copying once more: both go on as a rope.
+    if (range.length == length() || with.size() > leafUnits) {
         replace(range, BasicRope(with));
+        return;
+    }
+
+    // The leaves from ≤ index < to are replaced; they hold the units start ≤ offset < end. At
+    // first they are those that the range touches; an insertion between two leaves belongs to the
+    // one before it, as in replaceInLeaf.
+    const bool goesBehindLeaf = range.isEmpty() && range.location > 0;
+    const auto first = leafAt(goesBehindLeaf ? range.location - 1 : range.location);
+    const auto last = range.isEmpty() ? first : leafAt(range.end() - 1);
+    int64_t from = first.index;
+    int64_t to = last.index + 1;
+    int64_t start = first.before.units;
+    int64_t end = last.before.units + last.item->length();
+    const auto takePrevious = [&] { start -= m_leaves[--from].length(); };
+    const auto takeNext = [&] { end += m_leaves[to++].length(); };
+
+    // A new edge might make a pair with the neighbour's, which then has to be cut anew as well.
+    // When whole leaves go and nothing comes, front and back are the two units that meet: the
+    // first one behind the range and the last one before it.
+    const char16_t before = range.location > 0 ? at(range.location - 1) : u'\0';
+    const char16_t front = with.empty() ? at(range.end()) : with.front();
+    const char16_t back = with.empty() ? before : with.back();
+    if (range.location == start && from > 0 && isLowSurrogate(front))
+        takePrevious();
+    if (range.end() == end && to < m_leaves.size() && isHighSurrogate(back))
+        takeNext();
+    // Too few units for a leaf take in a neighbour, and one is enough, as it is a sound leaf. An
+    // only leaf has no neighbour and may be short. Example: with leafUnits 8, 3 units left and a
+    // neighbour of 8 make one leaf of 11.
+    const int64_t newLength = end - start - range.length + static_cast<int64_t>(with.size());
+    if (newLength < minUnits) {
+        if (from > 0)
+            takePrevious();
+        else if (to < m_leaves.size())
+            takeNext();
+    }
+
+    // What the leaves keep on both sides and the new text between them, as one string. The other
+    // leaves of the rope stay as they are.
+    std::u16string all = text(Range::between(start, range.location));
+    all += with;
+    all += text(Range::between(range.end(), end));
+    const std::vector<RopeLeaf> leaves = cutIntoLeaves<leafUnits>(all);
+    m_leaves.replace(from, to, leaves);
 }
 
 /// The way of almost every keystroke: the range lies in one leaf, which takes the new text and stays a sound
@@ -181,11 +253,13 @@
     const int64_t newLength = leaf.length() - range.length + static_cast<int64_t>(with.size());
     // A leaf must keep minUnits units unless it is the only one, which may shrink to one unit but
     // not to none. No leaf may pass maxUnits: with leafUnits 8 that is 4 to 12. A range that runs
-    // into the next leaf (end beyond this leaf) is declined too.
+    // into the next leaf (end beyond this leaf) is declined too. replace then cuts the leaves
+    // around the range anew.
     const int64_t least = m_leaves.size() == 1 ? 1 : minUnits;
     if (end > leaf.length() || newLength < least || newLength > maxUnits)
         return false;
-    // An edge of the leaf that changes might make a pair with the neighbour's.
+    // An edge of the leaf that changes might make a pair with the neighbour's, and this way never
+    // touches the neighbour.
     if (start == 0 && isLowSurrogate(with.empty() ? leaf[end] : with.front()))
         return false;
     // Likewise at the end: a high surrogate as the last unit could pair with the first unit of the
@@ -202,6 +276,17 @@
 void BasicRope<leafUnits, fanout>::replace(Range range, const BasicRope& with)
 {
     range = cut(range);
+    // Nothing is kept, so this becomes a copy of the other rope and shares all of its leaves.
+    if (range.length == length()) {
+        *this = with;
+        return;
+    }
+    // A short text costs less to copy than the rope costs to take apart. The other overload comes
+    // back here only for a whole text or a long one, so the two do not call each other forever.
+    if (with.length() <= leafUnits) {
+        replace(range, with.text());
+        return;
+    }
     // The text before and behind the range is kept as slices, which share all but their edge
     // leaves, and the new rope is appended between them; each append mends its own seam.
     const BasicRope tail = slice(Range::between(range.end(), length()));
@@ -277,21 +362,13 @@
     const bool splitsPair = isHighSurrogate(left[left.length() - 1]) && isLowSurrogate(right[0]);
     if (left.length() >= minUnits && right.length() >= minUnits && !splitsPair)
         return;
-    // The two leaves are copied out as one string from the left leaf's offset, then stored again
-    // as one leaf when they fit in maxUnits, or as two halves otherwise.
+    // The two leaves are copied out as one string from the left leaf's offset, then cut anew: with
+    // leafUnits 8, 12 units become one leaf, 14 units split as 7 and 7, or as 6 and 8 around a
+    // pair, and 24 units make three leaves.
     const int64_t start = m_leaves.at(seam - 1).before.units;
-    const std::u16string text = this->text({start, left.length() + right.length()});
-    const std::u16string_view all = text;
-    if (all.size() <= static_cast<size_t>(maxUnits)) {
-        const RopeLeaf joined(all);
-        m_leaves.replace(seam - 1, seam + 1, {&joined, 1});
-        return;
-    }
-    // The halves are cut at the middle, but one unit earlier when that would split a pair: with
-    // leafUnits 8, 14 units split as 7 and 7, or as 6 and 8.
-    const size_t half = wholeUnits(all, all.size() / 2);
-    const RopeLeaf halves[] = {RopeLeaf(all.substr(0, half)), RopeLeaf(all.substr(half))};
-    m_leaves.replace(seam - 1, seam + 1, halves);
+    const std::u16string all = text({start, left.length() + right.length()});
+    const std::vector<RopeLeaf> leaves = cutIntoLeaves<leafUnits>(all);
+    m_leaves.replace(seam - 1, seam + 1, leaves);
 }
 
 // Building
